Once the listener has joined its multicast group, it keeps that membership on the interface index it joined with. If the user interface is removed and made again under another index, a configuration tool's datagrams to the group no longer arrive until the controller's listener is restarted. The listener should follow the user interface to its new index on its own and log the move.

In `main()`, the only question asked about the membership before a turn is whether `joined_` is set. Once it is, the loop sends a membership report and probably goes on to listen, without checking that the membership still belongs to the present user interface. A multicast membership is tied to an interface index, and so are the reports, because `reporter_` sends by the index it was last given. If the user interface is removed and made again, `joined_` stays true while both the membership and the reports refer to an index that no longer means that interface.

The cheapest place to notice this is the loop itself, which runs about once a second and can ask `userInterfaceIndex()` before it reports. I considered clearing `joined_` and letting the ordinary join path run again. That would depend on a later call from the network monitor, and a listener that joined at its first attempt is probably not registered there. Instead I keep `joined_` true and move the membership in place. The new membership is taken first, and the old one is left only after that succeeds, so a failed move keeps the old state and the loop simply tries again at the next turn.

Suppose the group was joined on index 3 and the interface comes back as index 7. Under the present lines, `joined_` is true, so reports keep going to index 3 and nobody joins on 7. Under the new lines, 7 differs from `joinedInterface_`, so the group is joined on 7 and left on 3, and both `joinedInterface_` and `reporter_` hold 7 before the next report goes out. If the interface is missing at that moment, `userInterfaceIndex()` gives -1. The new condition requires a positive index, so the old membership is kept until the interface is back. An unchanged index of 3 leads to no socket option calls and no log line.

Leaving the old index may fail because that interface is gone, and I ignore that result, since the new membership is already in place. A refused join is different and must be visible, but a line every second would flood the log. I therefore remember the index that failed and log the error once for it, while the attempts continue. The check runs under `socketLock_`, because `joinedInterface_` is guarded by it and a join can also come from the monitor's thread. `stop()` joins this thread before it closes the socket, so the descriptor stays valid during the move. `stop()` should also leave the group on the right interface afterwards, because it probably uses the same stored index.

A test needs a network namespace in which an interface can be deleted and made again with a different index. It should pin down that a group datagram sent on the new interface is received and that `isJoined()` stays true throughout. A second case should delete the interface without replacing it and check that the listener keeps running and still stops cleanly.

@@ -65,6 +65,20 @@
     request.imr_address.s_addr = htonl(INADDR_ANY);
     request.imr_ifindex = interfaceIndex;
     return request;
+}
+
+// Joins the group on the new interface before leaving it on the old one, so a failure keeps the
+// old membership. The old interface may be gone by now, so the result of leaving it does not
+// count. -1 with errno when the new membership is refused.
+int moveMembership(int socket, int from, int to)
+{
+    const ip_mreqn joining = membership(to);
+    if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &joining, sizeof(joining)) != 0) {
+        return -1;
+    }
+    const ip_mreqn leaving = membership(from);
+    (void)::setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &leaving, sizeof(leaving));
+    return 0;
 }
 
 }  // namespace
@@ -386,8 +400,31 @@
     } else {
         log()->log(Log::Notice, "REMOTEIP", 0, "Multicast group is joined");
     }
+    // The index a move last failed on, so that a lasting failure is logged once.
+    int failedIndex = 0;
     while (isRunning() && !stopping_) {
         if (joined_) {
+            // A user interface that was removed and made again can have another index, while the
+            // membership stays with the old one. A failed move is tried again at the next turn.
+            {
+                LockGuard guard(socketLock_);
+                const int index = userInterfaceIndex();
+                if (index > 0 && index != joinedInterface_) {
+                    const int socket = socket_->getRawFileDescriptor();
+                    if (moveMembership(socket, joinedInterface_, index) == 0) {
+                        joinedInterface_ = index;
+                        reporter_.setInterfaceIndex(index);
+                        log()->log(Log::Notice, "REMOTEIP", 0,
+                                   "Interface has a new index, and multicast group is joined on it");
+                    } else if (index != failedIndex) {
+                        failedIndex = index;
+                        log()->log(Log::Error, "REMOTEIP", 0,
+                                   "Interface has a new index, but joining multicast group failed "
+                                   "with error %s, keep trying...",
+                                   std::strerror(errno));
+                    }
+                }
+            }
             // Called before each turn, so about once a second: switches that track IGMP forward a
             // group just as long as members report it.
             reporter_.reportMembership<IgmpReporter::Version2>();
